The storer test that gives two receivers different wanted depths checks how many entries each one gets, not which depths they have, so a wrong selection of the same size passes. Check the actual depths, and also cover one receiver asking for no entries while the other still wants some.

The checks after the flush compare only sizes: `deep.batches[1]` must hold 3 entries and `all.batches[1]` must hold 8. The depths 5, 6 and 7 appear only in a comment, so nothing enforces them. If the storer handed `deep` the depths 0, 1 and 2, the size would still be 3 and the present lines would pass. With the depths themselves compared, that list differs from 5, 6, 7 and the test fails.

The depth sits inside the packed data word, so I let `RecordingReceiver` decode it through `TTEntry` and return the depths of its recorded entries in arrival order. Writing the decoding into the test would repeat the same loop for both receivers and hide the expected values. Collecting over all batches, instead of taking a batch index, means that empty batches add nothing to the list and the expectations do not depend on how many flushes came before. The existing size checks stay, because they also pin which batch the entries arrive in.

The same test is a good place for a receiver that answers `NO_ENTRIES`. A storer keeps the last answer of each receiver as well as the smallest of those answers, so one receiver that wants nothing must not stop the traffic to the other. I set `deep` to `NO_ENTRIES` and `all` to 6. An answer is read only when a batch is handed over, so a flush has to come before the next stores; without it the old limits would still apply to them.

Storing depths 0 to 7 once more and flushing should then leave `deep` at 5, 6, 7, while `all` gains 6 and 7 after its first eight entries. This pins two things: the limit of 6 is inclusive, and the wish for no entries affects only the receiver that expressed it. The second round uses fresh keys starting at 20, which keeps its entries apart from any stored earlier in the local table.

@@ -28,6 +28,18 @@
         // The batch is copied because the caller reuses its buffer once this returns.
         batches.push_back(std::vector<TTExchangeEntry>(buf.entries, buf.entries + buf.nEntries));
         return wantDepth;
+    }
+    /** Depths of all recorded entries, in the order they arrived. */
+    std::vector<int> depths() const {
+        std::vector<int> ds;
+        for (const auto& b : batches) {
+            for (const auto& x : b) {
+                TTEntry e;
+                e.data = x.data;
+                ds.push_back(e.getDepth());
+            }
+        }
+        return ds;
     }
     size_t entryCount() const {
         size_t n = 0;
@@ -152,6 +164,17 @@
     ASSERT_EQ(deep.batches.size(), 2u);
     EXPECT_EQ(deep.batches[1].size(), 3u); // depths 5, 6, 7
     EXPECT_EQ(all.batches[1].size(), 8u);
+    EXPECT_EQ(deep.depths(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(all.depths(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A receiver that wants no entries must not keep the other from getting its depths.
+    deep.wantDepth = TTReceiver::NO_ENTRIES;
+    all.wantDepth = 6;
+    storer.flush(); // collects the new wanted depths
+    for (int d = 0; d < 8; d++) storer.insert(20 + d, mv(1, 2), T_EXACT, 0, d, 0);
+    storer.flush();
+    EXPECT_EQ(deep.depths(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(all.depths(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7}));
 }
 
 TEST(TTExchange, SingleProcessStorerPacksNothing) {
